The ByteArray tests mostly check an operation by the buffer it changes. An append never looks at the right-hand buffer afterwards, the deep-copy test writes only through the original, and nothing shows that Copy leaves the buffer independent of the caller's array. Nor are operations combined systematically, so a fault that needs, say, an assignment, a write and then an append can slip through. Please have the tests cover the buffers that must stay unchanged, and check two buffers through short combinations of assigning, appending, copying, clearing and writing. Existing checks must stay.

The header promises that copies are deep and that two buffers never share a block. That promise concerns pairs of objects, so a test of it has to look at both sides after one side changes. The present checks do this in one direction only. In the deep-copy test, 'J' is written through original, and then copy and assigned are checked to read hello. Nothing is written through copy or assigned, and original is not read back.

The append test has a similar gap. For each row it checks the length and the bytes of left, and then the loop body ends. The right operand is not read again after the append. An operator+= that damaged its source, or that took over the source's block when the target was empty, would still satisfy both checks.

The row with an empty left and xyz on the right shows this with values. Suppose the append simply adopted right's pointer. Today left.length() is 3 and bytesOf(left) is xyz, so both expectations pass, and at best the destructors would crash later without naming the row. If I write '#' to the last byte of left and then read right, the faulty version gives xy# where xyz is expected. A correct append leaves right at xyz.

I choose the last byte of left because it comes from right whenever right has any bytes, so it is the natural place for a shared block to show. The write needs left to be non-empty, and every row of that table has a non-empty expected result. In the row where right is empty, the test still confirms that right stays null with length 0.

For the deep-copy test I keep the existing write and checks and add the opposite direction. The first byte of copy becomes 'C', and assigned grows by one exclamation mark. After that, original must read Jello, copy must read Cello and assigned must read hello!. The three contents are all different, so no two of the objects can be using the same block without a check failing. Growing one object also covers a change that probably replaces its block, which an in-place write does not.

Copy takes a raw pointer, and its source belongs to the caller. The lines around the end of that test copy from the buffer's own bytes and from a string literal, and neither source is changed afterwards. A version of Copy that kept the caller's pointer would therefore not be caught by comparing contents there. I add a local array holding one, copy it, overwrite its first element with 'X', and expect the buffer to read one still. This happens just after a Copy of size 0 has made the buffer null, so it also shows that such a buffer can be filled again.

These three additions handle single operations, but an owning buffer can also go wrong because of the state that an earlier operation left behind. A stale length after clearing, or a block still shared after an assignment, may only show two steps later. I could write a few more scenarios by hand, but I would be guessing which orders matter. The set of operations is small enough to run all the short orders instead.

The comparison needs a trustworthy reference, and std::string is the obvious one. It counts its length, accepts embedded zeros and has value semantics, and bytesOf already converts a buffer into one. So I keep two buffers, a and b, each beside the string it has to match, and every step does the same thing to both sides. After each step both buffers are compared, including the one that the step should not have touched.

There are eight steps: assignment in each direction, a += b, a += a, Empty, Copy from fresh bytes, Copy from the buffer's own tail, and a write into the first byte. Sequences of four steps give 4096 combinations, and the contents stay short, because doubling ab four times gives only 32 bytes. That is small enough for an ordinary unit test. Random sequences would need a seed and would leave open which orders had run, so I prefer to enumerate them.

One sequence shows what this adds. The start is a holding ab and b never filled. After b = a, both read ab. Writing into a makes it Wb, while b must remain ab. Then a += b gives Wbab, and copying a's own tail leaves bab in a, with b still at ab. If the first assignment shared the block, the second step would already fail, because b would read Wb.

The null pointer needs care. An empty buffer may have a null pointer or a non-null one, and the latter arises when a buffer is built from a pointer with length 0. My sequences start from a filled buffer and a default one. The class is already expected to become null after Empty, after a Copy of size 0 and after an assignment from an empty source, and to stay null when nothing is appended to null. So in these sequences the pointer must be null exactly when the matching string is empty, and I can check that at every step.

That makes a small shared check worthwhile. It compares length(), IsEmpty(), whether data() is null, and the bytes. Reading the bytes alone is weaker, because bytesOf returns an empty string for a null pointer whatever length() says. The comment on the check has to say that it does not suit a zero-length buffer built from a pointer. I leave the existing expectations as they are and use the shared check only for the new ones.

Two steps need a guard. Writing the first byte, or copying from the second byte onwards, makes no sense on an empty buffer, so both do nothing when the matching string is empty. When a holds a single byte, its tail has length 0, and Copy must then leave it null, which agrees with the string becoming empty. The fresh bytes contain a zero in the middle, so code that measured with strlen would fail here as well.

A failure must be easy to read. Each step has a name, and the trace collects the names up to the current step, so a message shows the whole path from the start. The test returns at the first failure, because thousands of later sequences would mostly repeat the same fault, and continuing with a broken buffer could write through a null pointer. The comment at the top also has to mention the sequences, since it summarises what these tests cover. The class itself needs no change, as the new checks only hold it to what its header and the present tests already ask for.

@@ -4,6 +4,10 @@
  * bytes count like others. Several tests turn on two kinds of empty buffer: one with a null
  * pointer, and one built from a pointer with length 0, which is empty but not null. Copying or
  * assigning either gives a null pointer, and the two compare equal.
+ *
+ * Buffers must also stay independent of each other, so the buffers that an operation should leave
+ * alone are checked too. The last test runs every sequence of four steps on two buffers and
+ * compares them after each step with plain strings that went through the same steps.
  */
 #include "ByteArray.h"
 
@@ -18,6 +22,15 @@
 // pointer; the explicit length keeps embedded zeros that a C-string read would cut off.
 std::string bytesOf(const ByteArray& b) {
     return b.data() == nullptr ? std::string() : std::string(b.data(), static_cast<size_t>(b.length()));
+}
+
+// Checks everything a buffer reports about itself. No bytes has to mean a null pointer here, so
+// this does not suit a buffer built from a pointer with length 0.
+void expectHolds(const ByteArray& b, const std::string& expected) {
+    EXPECT_EQ(b.length(), static_cast<int>(expected.size()));
+    EXPECT_EQ(b.IsEmpty(), expected.empty());
+    EXPECT_EQ(b.data() == nullptr, expected.empty());
+    EXPECT_EQ(bytesOf(b), expected);
 }
 
 TEST(ByteArray, ConstructorsHoldTheirBytesWithoutTerminator) {
@@ -50,6 +63,12 @@
     EXPECT_EQ(bytesOf(copy), "hello");
     EXPECT_EQ(bytesOf(assigned), "hello");
     EXPECT_NE(copy.data(), original.data());
+    // The other way round: changing a copy, in place or by growing it, must not reach the others.
+    copy.data()[0] = 'C';
+    assigned += ByteArray("!", 1);
+    expectHolds(original, "Jello");
+    expectHolds(copy, "Cello");
+    expectHolds(assigned, "hello!");
 }
 
 TEST(ByteArray, EmptySourcesLeaveNullData) {
@@ -94,6 +113,10 @@
         left += right;
         EXPECT_EQ(left.length(), static_cast<int>(c.expected.size()));
         EXPECT_EQ(bytesOf(left), c.expected);
+        // Every row leaves bytes in left, and the last one comes from right if right has any.
+        // Writing there exposes an append that took over right's block instead of copying it.
+        left.data()[left.length() - 1] = '#';
+        expectHolds(right, c.right);
     }
 }
 
@@ -122,6 +145,12 @@
     EXPECT_EQ(bytesOf(b), "wer");
     b.Copy(reinterpret_cast<const unsigned char*>("x"), 0);
     EXPECT_EQ(b.data(), nullptr);
+    // The null buffer can be filled again, and the bytes are its own: the caller may reuse the
+    // array they came from.
+    unsigned char source[] = {'o', 'n', 'e'};
+    b.Copy(source, 3);
+    source[0] = 'X';
+    expectHolds(b, "one");
     ByteArray c("abc", 3);
     c.Empty();
     EXPECT_EQ(c.data(), nullptr);
@@ -149,4 +178,62 @@
     }
 }
 
+// Two buffers, each beside the string it has to match.
+struct Buffers {
+    ByteArray a, b;
+    std::string wantA, wantB;
+};
+
+// One operation, done to the buffers and to their strings alike.
+struct Step {
+    const char* name;
+    void (*apply)(Buffers& s);
+};
+
+const Step kSteps[] = {
+    {"a = b", [](Buffers& s) { s.a = s.b; s.wantA = s.wantB; }},
+    {"b = a", [](Buffers& s) { s.b = s.a; s.wantB = s.wantA; }},
+    {"a += b", [](Buffers& s) { s.a += s.b; s.wantA += s.wantB; }},
+    {"a += a", [](Buffers& s) { s.a += s.a; s.wantA += s.wantA; }},
+    {"a.Empty()", [](Buffers& s) { s.a.Empty(); s.wantA.clear(); }},
+    {"a.Copy(fresh bytes)",
+     [](Buffers& s) {
+         s.a.Copy(reinterpret_cast<const unsigned char*>("p\0q"), 3);
+         s.wantA.assign("p\0q", 3);
+     }},
+    {"a.Copy(own tail)",
+     [](Buffers& s) {
+         if (s.wantA.empty()) return;
+         s.a.Copy(reinterpret_cast<const unsigned char*>(s.a.data() + 1), s.a.length() - 1);
+         s.wantA.erase(0, 1);
+     }},
+    {"write into a",
+     [](Buffers& s) {
+         if (s.wantA.empty()) return;
+         s.a.data()[0] = 'W';
+         s.wantA[0] = 'W';
+     }},
+};
+
+TEST(ByteArray, EverySequenceOfFourStepsMatchesStrings) {
+    const size_t stepCount = sizeof kSteps / sizeof kSteps[0];
+    const size_t sequences = stepCount * stepCount * stepCount * stepCount;
+    for (size_t n = 0; n < sequences; ++n) {
+        Buffers s = {ByteArray("ab", 2), ByteArray(), "ab", std::string()};
+        std::string trace;
+        // The four digits of n in base stepCount pick the steps.
+        size_t digits = n;
+        for (int i = 0; i < 4; ++i, digits /= stepCount) {
+            const Step& step = kSteps[digits % stepCount];
+            trace += std::string(step.name) + "; ";
+            SCOPED_TRACE(trace);
+            step.apply(s);
+            expectHolds(s.a, s.wantA);
+            expectHolds(s.b, s.wantB);
+            // Going on with a broken buffer would only bury the first failure.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
